The tests for the division and tools boxes mostly exercise ordinary values, so a mistake at the limits could go unnoticed. They should also cover layout and tool indexes just outside the valid range, tool lookups before the box is initialised, and selecting a layout that does not exist. Further cases are no enabled cameras, cameras beyond a connection's count, a connection number outside the range, and a refresh while the division box is hidden. Finally, the tests should cover a column that is exactly full, and the width notice when a second column comes and goes. Existing checks stay, and program behaviour does not change.

I want the tests of these two boxes to cover the values at which a layout column, a camera mask or an index lookup is most likely to go wrong. The present lines state the ordinary results well, but they stop short of several limits that the boxes' interfaces promise to handle. This is purely a matter of test coverage. I have no sign that the program itself is wrong, so each new expectation has to hold for the boxes as they behave today.

The first limit is the index lookup. With five patterns the surface has seven layouts, so the valid indexes are 0 to 6. The present test looks up buttons inside that range, and it checks that layout 0 has a hidden button. It does not ask for -1 or 7. The lookup is documented to return null when there is no button, and layout indexes travel as plain integers, so I want both neighbours of the range pinned.

The tools box has the same kind of gap on one side. The present check asks for button 8, one past the last, and for the id 1005, which no button carries. It does not ask for -1, and nothing is looked up before Init. Since the declaration promises null before Init as well, I query button 0 and id 1000 on the fresh object. Both are valid tools later in the same test, so a null there can only come from the missing initialisation.

Selection is the third place where an index comes from outside. After the click the current layout is 5 and its button is checked. Selecting -1 or 7 at that point should leave both facts alone, because the surface ignores a layout outside its list. I check the surface and the box separately. A box that cleared its check on a stray message would otherwise go unnoticed while the surface was still right. Layout 5 is a better starting point than 0, because with layout 0 no button is checked and a lost check could not be seen.

For cameras, the availability test goes down to one camera and stops there. At that point layout 2 stands at y 275 and the sequence button at 299. With zero cameras the first pattern, which needs one camera, must go too, and the sequence button must move up to 275. This is the smallest column the box can have after a refresh, and a client without a connected camera probably shows it routinely.

Camera masks have a limit of their own: a bit may be set for a camera beyond the connection's count. I set the count to 2 and the mask to 0x1F. Only two cameras are then enabled, so layouts 2 and 3 stand at 275 and 299, and the sequence button stands at 323. If the count were ignored, five layouts would appear. I set the count before the mask, because this order reaches the final state directly and leaves only one possible result to reason about.

The same test then addresses connection 64. The surface accepts connections below 64, so this is the first invalid number. A count of 32 and a full mask there must enable nothing, and the column must look exactly as before. I compare only the enabled count and the column, and not the number of refreshes. Whether a superfluous refresh happens after an ignored call is not something a user would notice, and I do not want to pin it.

The column length deserves more than the single case of twelve buttons. The present lines already show that the eleventh button stands at y 515 and that the twelfth starts a column at x 35. They do not show the state just below that limit, nor what happens when the box crosses it in either direction. With ten cameras there are ten pattern buttons and the sequence button, so the last button must be at (11, 515). With eleven cameras the sequence button is at (35, 275), and with twelve it moves to (35, 299).

Crossing the limit also matters to the window, because the box reports a changed width so that the video area can be laid out anew. I install the callback once the ten-camera column has settled, so that the first refresh cannot influence the count. Going to eleven cameras should then give one call. Going to twelve should give no further call, since the second column merely grows longer. Returning to ten should give the second call. Counting at every step tells a missing notice apart from a superfluous one, which a single total at the end could not do.

The last case is a refresh that falls due while the box is hidden. Make shows the box, and the tests so far leave it shown, so a refresh that made buttons visible without regard to the box's own state would pass them. I hide the box, enable three cameras and let one second pass. One refresh must have run, and no button may be visible. When the box is shown again, layouts 2 to 4 and the sequence button must appear at 275, 299, 323 and 347, which proves that the refresh was not lost in the meantime.

I considered putting all of this into one table-driven test, but the cases start from different states and ask different questions. Extending the existing tests where the right state is already built keeps the setup short. Only the camera count and the hidden box need tests of their own, because they depend on a starting state that the other tests do not have.

I keep to the existing helpers and the fake timers, so the new cases wait on no real clock. Every existing expectation stays as it is. One comment in the tools test has to be reworded, because it speaks of the index past the last button only, while the checks now cover both sides of the range.

@@ -136,6 +136,9 @@
         expected.push_back(box->GetLayoutButton(i));
     EXPECT_EQ(box->GetButtons(), expected);
     EXPECT_FALSE(box->GetLayoutButton(0)->isVisible());
+    // The indexes run from 0 to 6; their neighbours on either side have no button.
+    EXPECT_EQ(box->GetLayoutButton(-1), nullptr);
+    EXPECT_EQ(box->GetLayoutButton(7), nullptr);
     // Until availability is known only the sequence button is there.
     EXPECT_EQ(Shown(), (std::vector<Placed>{{1, 11, 275}}));
     EXPECT_EQ(box->GetLayoutButton(1)->size(), QSize(24, 24));
@@ -173,11 +176,25 @@
     EnableCameras(1);
     timers.Advance(1000);
     EXPECT_EQ(Shown(), (std::vector<Placed>{{2, 11, 275}, {1, 11, 299}}));
+
+    // Without any camera even the first pattern goes, and the sequence button moves to the top.
+    EnableCameras(0);
+    timers.Advance(1000);
+    EXPECT_EQ(Shown(), (std::vector<Placed>{{1, 11, 275}}));
 }
 
 TEST_F(DivisionBoxTest, TwelveLayoutsStartASecondColumn)
 {
     Make(14);
+    // Ten patterns and the sequence button fill the first column exactly, so no second one starts.
+    EnableCameras(10);
+    timers.Advance(1000);
+    ASSERT_EQ(Shown().size(), 11u);
+    EXPECT_EQ(Shown().back(), (Placed{1, 11, 515}));
+    // Set only now, so that the count starts from a settled column.
+    int columnChanges = 0;
+    box->SetColumnsChangedFunction([&columnChanges] { ++columnChanges; });
+
     // Eleven of the fourteen patterns become available, layouts 2 to 12, and the sequence button
     // makes twelve. The eleventh stands at 275 + 24 * 10 = 515, and the next column starts one
     // button width to the right, at 11 + 24 = 35.
@@ -188,6 +205,53 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(shown[static_cast<size_t>(i)], (Placed{i + 2, 11, 275 + 24 * i})) << i;
     EXPECT_EQ(shown[11], (Placed{1, 35, 275})) << "the twelfth button heads a second column";
+    EXPECT_EQ(columnChanges, 1);
+
+    // A longer second column leaves the width as it is: no further call.
+    EnableCameras(12);
+    timers.Advance(1000);
+    EXPECT_EQ(Shown().back(), (Placed{1, 35, 299}));
+    EXPECT_EQ(columnChanges, 1);
+
+    // Back to one full column: the second one goes, and the window hears of it.
+    EnableCameras(10);
+    timers.Advance(1000);
+    EXPECT_EQ(Shown().back(), (Placed{1, 11, 515}));
+    EXPECT_EQ(columnChanges, 2);
+}
+
+TEST_F(DivisionBoxTest, CamerasOutsideTheCountOrTheConnectionsBringNoLayout)
+{
+    Make(5);
+    // Five mask bits are set, but only the two within the connection's count are enabled cameras.
+    surface->SetConnectionCameraCount(0, 2);
+    surface->SetConnectionCameraMask(0, 0x1F);
+    Pump();
+    timers.Advance(1000);
+    const std::vector<Placed> two{{2, 11, 275}, {3, 11, 299}, {1, 11, 323}};
+    EXPECT_EQ(surface->GetEnabledCameraCount(), 2);
+    EXPECT_EQ(Shown(), two);
+
+    // Connection 64 is the first one past the range: its cameras do not count.
+    surface->SetConnectionCameraCount(64, 32);
+    surface->SetConnectionCameraMask(64, 0xFFFFFFFFu);
+    Pump();
+    timers.Advance(1000);
+    EXPECT_EQ(surface->GetEnabledCameraCount(), 2);
+    EXPECT_EQ(Shown(), two);
+}
+
+TEST_F(DivisionBoxTest, RefreshOfAHiddenBoxShowsNothingUntilTheBoxIsShown)
+{
+    Make(5);
+    box->Show(FALSE);
+    EnableCameras(3);
+    timers.Advance(1000);
+    EXPECT_EQ(box->GetRefreshCount(), 1);
+    EXPECT_TRUE(Shown().empty());
+    // The refresh was not lost: the box comes back with the layouts it found.
+    box->Show(TRUE);
+    EXPECT_EQ(Shown(), (std::vector<Placed>{{2, 11, 275}, {3, 11, 299}, {4, 11, 323}, {1, 11, 347}}));
 }
 
 TEST_F(DivisionBoxTest, CheckFollowsTheCurrentLayoutButNeverShowsLayoutZero)
@@ -204,6 +268,13 @@
     Pump();
     EXPECT_EQ(surface->GetCurrentLayoutIndex(), 5);
     EXPECT_EQ(CheckedLayout(), 5);
+    // Indexes outside the list of seven layouts change neither the layout nor the check.
+    for (int outside : {-1, 7}) {
+        surface->SelectLayout(outside);
+        Pump();
+        EXPECT_EQ(surface->GetCurrentLayoutIndex(), 5) << outside;
+        EXPECT_EQ(CheckedLayout(), 5) << outside;
+    }
     // The automatic layout has no button: none is checked.
     surface->SelectLayout(0);
     Pump();
@@ -275,6 +346,9 @@
     // Declared after parent and commands and therefore destroyed before them, as it uses the
     // parent and its callback writes into commands.
     CZEMCTools tools;
+    // Before Init there are no buttons, not even for a valid index or id.
+    EXPECT_EQ(tools.GetButton(0), nullptr);
+    EXPECT_EQ(tools.FindButton(1000), nullptr);
     tools.Init(&parent, [&](UINT id) { commands.push_back(id); });
     // With the parent shown, an invisible button below is hidden in its own right and not merely
     // because its parent is.
@@ -305,8 +379,9 @@
     // Equality of the whole list shows that each click sent its command exactly once and in column
     // order.
     EXPECT_EQ(commands, expected);
-    // An index one past the last button and an id that no button carries both give null, so
-    // callers can test the result.
+    // An index just outside the column, on either side, and an id that no button carries give
+    // null, so callers can test the result.
+    EXPECT_EQ(tools.GetButton(-1), nullptr);
     EXPECT_EQ(tools.GetButton(8), nullptr);
     EXPECT_EQ(tools.FindButton(1005), nullptr);
 }
